When a length, agreement or byte-limit check fails in the number text integer tests, the output often shows two numbers and not the input that produced them. In the random loops this is worst, because the failing value or text has to be rebuilt by replaying the generator, and several of the byte-limit checks print identical text for different readers.

Make these failures explain themselves. The hex helpers, the hex round trip, the writer length comparisons and the reader limit checks should report the inputs in use, with unprintable bytes readable. The checks and the random inputs must stay as they are.

The weakness is in what a failed check says, not in what is checked. In the reader limit test, `ASSERT_LE(consumed, size)` follows `DigitsToIntN`, `DigitsToUInt`, `HexToUInt` and `HexToUIntN`, and each of those assertions prints the same expression and two small integers. The random text that triggered the failure lives in a heap block that is gone once the test returns, so whoever reads the output has to add a print and replay the loop.

The writer length test has the same problem. Each `EXPECT_EQ` compares a call with a null buffer to a call with a real one. On a mismatch GoogleTest prints the argument expressions, such as `uvalue`, `options` and `bytes`, but not what they hold. The round trip does a little better because it streams `text`, yet that is only the written result. With value 0x1234, options 0 and one byte, the text is "34", and nothing in the message says that the value was 4660 or that one byte was asked for.

The two helpers are also awkward. An expectation that fails inside `HexText` or `HexFlags` is reported at the helper's own line, so it does not say which call led there. Each helper has a single expectation of this kind, so I stream the arguments directly onto it. For the text "1G", a disagreement between `CheckHexText` and `IsHexText` shows two truth values today, and it will also show `text "1G"`.

For the loops I prefer `SCOPED_TRACE` to a message on each assertion. One trace per iteration covers every check that follows it in the loop body, including any that somebody adds later, and it keeps the comparisons readable. Its scope is the loop body, so an iteration never carries the trace of an earlier one. In the reader test I still add the reader's name to the four `consumed` assertions, because their printed expressions are identical. The `HexToBytes` assertion already names its function, so it needs nothing more.

The writer loop needs a small reordering. `width`, `options` and `bytes` are declared between the expectations, so a trace at the top could not mention them. I move the three declarations up beside `zero`, in their present order. The writer calls that used to stand between them do not draw from `random`, so the generator delivers the same numbers to the same variables and the tested inputs do not change. I print `zero` as an integer, because it can be NUL and a raw NUL in a message is easy to miss; the output then shows 48 or 0.

The random texts need some care as well. They are not terminated, so I build a `std::string` from the pointer and `size`, which reads exactly the bytes of the block and no more. I then pass it through `::testing::PrintToString`, which quotes the text and escapes bytes that are not printable. Blanks at either end stay visible that way, and a high byte appears as an escape instead of a broken character. In `HexFlags` I also wrap the pointer in a `std::string`, so `PrintToString` gets the same type there as in the reader test.

As an example, suppose `HexToUInt` reported 6 bytes for a block of 5. The present output is the comparison of `consumed` and `size` with 6 against 5. The new output has the same comparison, then `HexToUInt`, then a trace with the round number and the quoted text. That is enough to write a fixed case by hand. A sanitizer report is different: it normally ends the process before GoogleTest prints a trace, so this helps with failed assertions and not with an aborted run.

No expectation changes its condition, so the tests pass or fail exactly as before. The cost is some string building per iteration, which should be small next to the allocations the reader loop already makes. No extra test is needed, since the change only affects the output of a failure. To check it, I would temporarily break one comparison in each loop and read what is printed.

@@ -54,7 +54,9 @@
 {
     char buffer[16];
     int n = UIntToHex(value, buffer, options, bytes);
-    EXPECT_EQ(n, UIntToHex(value, nullptr, options, bytes));
+    // A failure is reported at this line, so the message has to tell the calls apart.
+    EXPECT_EQ(n, UIntToHex(value, nullptr, options, bytes))
+        << "value " << value << ", options " << options << ", bytes " << bytes;
     return Written(n, buffer);
 }
 
@@ -66,7 +68,8 @@
     if (valid != nullptr)
         *valid = result;
     // The boolean form must agree with the checker's nonzero result.
-    EXPECT_EQ(result != 0, IsHexText(text, static_cast<int>(std::strlen(text)), flags));
+    EXPECT_EQ(result != 0, IsHexText(text, static_cast<int>(std::strlen(text)), flags))
+        << "text " << ::testing::PrintToString(std::string(text));
     return flags;
 }
 
@@ -280,6 +283,8 @@
         // 0xFF.
         std::uint32_t mask = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * (bytes ? bytes : 1))) - 1;
         int consumed = 0;
+        // The text shows only what was written; the trace adds what the writer was asked for.
+        SCOPED_TRACE(::testing::Message() << "value " << value << ", options " << option << ", bytes " << bytes);
         ASSERT_EQ(value & mask, HexToUInt(text.c_str(), &consumed, 0)) << text;
         ASSERT_EQ(static_cast<int>(text.size()), consumed) << text;
     }
@@ -350,14 +355,19 @@
         auto value = static_cast<std::int32_t>((random() & 1) ? uvalue : 0u - uvalue);
         // The zero character alternates between '0' and NUL, exercising both ways of writing zero.
         char zero = (random() & 1) ? '0' : 0;
+        int width = static_cast<int>(random() % 12);
+        int options = static_cast<int>(random() % 8);
+        int bytes = static_cast<int>(random() % 6);
+        // A mismatch prints two lengths only, so the trace gives the inputs of every writer below.
+        // The zero character is shown as a number because it can be NUL.
+        SCOPED_TRACE(::testing::Message()
+                     << "uvalue " << uvalue << ", value " << value << ", zero " << static_cast<int>(zero)
+                     << ", width " << width << ", options " << options << ", bytes " << bytes);
         EXPECT_EQ(IntToDigits(value, nullptr, zero), IntToDigits(value, buffer, zero));
         EXPECT_EQ(IntToDigitsSep(value, nullptr, ';', zero), IntToDigitsSep(value, buffer, ';', zero));
         EXPECT_EQ(UIntToDigits(uvalue, nullptr, zero), UIntToDigits(uvalue, buffer, zero));
         EXPECT_EQ(UIntToDigitsSep(uvalue, nullptr, ';', zero), UIntToDigitsSep(uvalue, buffer, ';', zero));
-        int width = static_cast<int>(random() % 12);
         EXPECT_EQ(IntToFixedWidth(value, nullptr, width, ' '), IntToFixedWidth(value, buffer, width, ' '));
-        int options = static_cast<int>(random() % 8);
-        int bytes = static_cast<int>(random() % 6);
         EXPECT_EQ(UIntToHex(uvalue, nullptr, options, bytes), UIntToHex(uvalue, buffer, options, bytes));
     }
 }
@@ -375,21 +385,27 @@
         std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(size)]);
         for (int i = 0; i < size; ++i)
             text[static_cast<std::size_t>(i)] = alphabet[random() % (sizeof alphabet - 1)];
+        // The trace gives the random bytes, escaped where they are not printable. The text has no
+        // NUL, so the string is built from its size.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", text "
+                     << ::testing::PrintToString(std::string(text.get(), static_cast<std::size_t>(size))));
         int consumed = -1;
         bool overflow = false;
+        // The checks of consumed all print alike, so each one names its reader.
         DigitsToIntN(text.get(), size, &consumed, &overflow);
-        ASSERT_LE(consumed, size);
+        ASSERT_LE(consumed, size) << "DigitsToIntN";
         DigitsToUInt(text.get(), &consumed, size);
-        ASSERT_LE(consumed, size);
+        ASSERT_LE(consumed, size) << "DigitsToUInt";
         HexToUInt(text.get(), &consumed, size);
-        ASSERT_LE(consumed, size);
+        ASSERT_LE(consumed, size) << "HexToUInt";
         ASSERT_LE(HexToBytes(text.get(), size, nullptr), size);
         std::uint32_t flags = 0;
         CheckHexText(text.get(), size, flags);
         if (size >= 2) {
             // HexToUIntN is given one byte less than the block.
             HexToUIntN(text.get(), size - 1, &consumed);
-            ASSERT_LE(consumed, size);
+            ASSERT_LE(consumed, size) << "HexToUIntN";
         }
         // The NUL-terminated readers, on the same bytes with their NUL.
         std::unique_ptr<char[]> terminated(new char[static_cast<std::size_t>(size) + 1]);
